Headless rendering gives up when EGL lacks the Mesa surfaceless platform, even if the driver can open a display directly on a GPU device. Let it use the first device EGL lists in that case, so tests and benchmarks can run there. Machines with the surfaceless platform must keep using it.

The one-time display setup reads the client extensions and stops unless both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are present. The first is a Mesa extension, so a driver without it ends with "EGL has no surfaceless platform" and no display. Some drivers instead offer EGL_EXT_platform_device, which opens a display on an enumerated device and needs no window system either. The benchmarks and the golden-image test support get their surface from CreateHeadlessGlSurface, so they have nothing to draw on with such a driver.

I keep the surfaceless platform as the first choice and consult the device platform only when it is missing. Preferring devices would move machines that work today onto a possibly different GPU. The device path needs EGL_EXT_device_base as well, because that extension supplies eglQueryDevicesEXT. EGL_EXT_platform_base stays mandatory for both paths, since both call eglGetPlatformDisplayEXT. I ask for a single device rather than trying each in turn: that keeps the choice simple, at the price that an unusable first device is not skipped.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". The present check prints the message and returns. With the new check, surfaceless is false and devices is true, so d comes from the first listed device and goes on to eglInitialize. If "EGL_MESA_platform_surfaceless" is added to that list, d comes from the surfaceless platform, as it does now. With only "EGL_EXT_platform_base", both flags are false and the same message appears.

If the device query fails or reports zero devices, the helper returns EGL_NO_DISPLAY, and the existing test before eglInitialize reports that the display cannot be initialised. A null extension string still counts as no extensions, so it is refused as before. The later context creation has its own extension requirements, which a device display probably meets on current drivers, but that has to be checked on real hardware. A test there should pin down that a headless surface is created and can be made current.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The display of the first device EGL lists, for drivers without the surfaceless platform.
+// Returns EGL_NO_DISPLAY when no device is listed.
+EGLDisplay FirstDeviceDisplay() {
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // The display is initialised once and kept for the life of the process: terminating it
 // would take the contexts of every other surface with it.
 EGLDisplay SurfacelessDisplay() {
@@ -36,15 +45,19 @@
         // Querying with EGL_NO_DISPLAY returns the client extensions, which are known before any
         // display exists.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+        const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        const bool devices = HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                             HasExtension(clientExtensions, "EGL_EXT_device_base");
+        if ((!surfaceless && !devices) ||
             !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
             std::fprintf(stderr, "gl33: EGL has no surfaceless platform\n");
             // An early return still completes call_once, so after any failure every later call
             // returns EGL_NO_DISPLAY without retrying.
             return;
         }
-        EGLDisplay d =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay d = surfaceless ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                              EGL_DEFAULT_DISPLAY, nullptr)
+                                   : FirstDeviceDisplay();
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
             std::fprintf(stderr, "gl33: cannot initialise the surfaceless EGL display\n");
